When the MAC event log is full, it makes room by evicting a MAC that the PI side deleted. Which one goes depends on the shape of the delete tree, not on when the MAC was deleted. The history of a MAC deleted a moment ago can be lost while one deleted long ago stays, and the recent one is what people debug with. Eviction should take the MAC whose PI delete is the oldest, and a repeated delete should count from the latest one. A MAC removed with dnx_l2fib_mac_event_log_entry_delete should stop being a candidate.

The weakness sits in make_room. When mac_event_log_count has reached kMaxMacs, it dereferences mac_event_delete_rootp twice and takes whatever key sits at the root of the delete tree as the victim. The comment there says so openly: the victim is the root's key, not the one deleted longest ago. The position of a key in that tree follows from its numeric value and from how the tree is balanced, so the age of the delete plays no part in the choice.

That matters because the log is a debugging aid. After a MAC is deleted, the interesting question is usually what happened to it just before, and that question is asked soon after the delete. Histories of MACs deleted long ago are the least likely to be wanted. Evicting by tree shape can therefore throw away the useful history and keep the stale one, and nobody reading the dump can tell why.

A small example shows it. The PI side deletes 01:00:00:00:00:00, then 02:00:00:00:00:00, then 03:00:00:00:00:00. On a little-endian machine their keys are 1, 2 and 3. A balanced tree such as glibc's has the middle key at the root, so a full log evicts the MAC with key 2 under the present lines. The oldest delete is the one with key 1, and that is the MAC I want to go first, followed by 2 and then 3.

The delete tree alone cannot answer the question, because its elements are bare uint64_t keys with no record of order. I still need the tree, since a MAC has to be found by key when a later event withdraws it. So each element needs to carry its place in the deletion order as well as its key, and both have to be updated together.

The queue library already offers doubly linked rings, and its dlqueue_insert links a node just before the head, so walking from the head by next gives insertion order. I make each tree element a delete_rec that holds the key and a dlqueue_node, and I keep one static head, g_delete_order. The head's next is then the oldest delete, and a record can be unlinked from the middle without a search.

The ordinary queue_type is a worse fit. Its elements must begin with their link word, while mac_event_log_compare_for_dtree reads a uint64_t from the start of the element, so both would claim the first member. A ring node carries a data pointer, so it can sit behind the key and point back at the record. Keeping the key first also means that an element still reads correctly through a uint64_t pointer.

I also consider a sequence number in each record with a twalk to find the smallest one. That keeps a single structure, but it visits every candidate for each eviction, and a full log evicts whenever a new MAC arrives. The ring makes the choice a single pointer read. The price is a larger allocation per candidate, because a 24-byte ring node joins the 8-byte key, and I accept that for an order that is exact.

A repeated PI delete needs a decision. Today a duplicate key is simply freed and the tree stays as it is. With an order in place, keeping the first position would make a MAC look old although its latest delete has only just been logged. So add_candidate looks for an existing record first, unlinks it and links it again at the end. In the example, deleting the MAC with key 1 once more after the other two makes the eviction order 2, 3, 1.

The order also raises the cost of leftover records. If a MAC leaves the log through remove_node and its record stays behind, that record grows older until it is the first choice. If the MAC is learned again by then, its old delete could get it evicted. So remove_node withdraws the candidate before it releases the node. This changes what dnx_l2fib_mac_event_log_entry_delete does to the delete tree, and it is intended.

In make_room the victim's key is copied out first, because the record is freed along the way. When a log node is found, remove_node takes the record with it. When none is found, which can still happen if a key is added from outside for a MAC that the log does not hold, withdraw_candidate drops the record directly. Otherwise the same useless record would stay the oldest and be picked on each later call.

The two exported functions keep their signatures, since the engine's internal header declares them. dnx_l2fib_mac_event_log_entry_add_to_dtree still takes ownership of a key from malloc, but it now copies the value and frees the pointer in every case. A caller that respects the ownership rule sees no difference. in_dtree no longer needs to allocate a key only to hand it over, so it calls the two helpers with the value.

Running out of memory stays harmless. If the record cannot be allocated, or tsearch cannot get its own node, add_candidate returns without touching the ring, and the MAC is merely not offered for eviction. The record is linked only after the tree has accepted it, so tree and ring hold the same records. At unload, tdestroy frees the records, and the ring head is then reset, because otherwise it would still point at freed memory.

One thing still has to be checked elsewhere. mac_event_delete_rootp is an exported variable, and any code that empties that tree by hand instead of going through the exported functions would leave the ring behind. The only place I know of that does this is the destructor of log_owner, which I cover. Other users probably go through the functions, but a search for direct assignments to the root is worthwhile.

Tests should pin down the order rather than one lucky victim. With the log at its limit and the three deletes above, inserting new MACs one after the other should remove 1, then 2, then 3. A second case deletes 1 again and expects 2 to go first. A third logs another event for 1, which withdraws it, and also expects 2. A last one removes 1 through dnx_l2fib_mac_event_log_entry_delete and checks that its key is gone from the delete tree. Since mac_event_log_count is exported, a test can probably raise it instead of filling the log.

@@ -41,6 +41,17 @@
   l2fib::mac_log_entry entry;
 };
 
+// One MAC the PI side deleted. The key has to stay the first member, since the delete tree compares
+// elements as pointers to uint64_t; the ring node's data therefore points back at the record.
+struct delete_rec {
+  uint64_t key;
+  dlqueue_node order;
+};
+
+// The head of the ring that links the delete records by age: next is the MAC deleted longest ago,
+// prev the latest one. A head linked to itself means there is no candidate.
+dlqueue_node g_delete_order = {&g_delete_order, &g_delete_order, nullptr};
+
 }  // namespace
 
 // One MAC of the log (the tree's key and node data): the MAC first, so the tree compares it directly.
@@ -54,8 +65,9 @@
 // Each tree node holds a pointer to a heap-allocated mac_event_log_node, which free_node releases
 // together with its history.
 void *mac_event_log_rootp = nullptr;
-// Holds pointers to separately allocated uint64_t keys, not to log nodes. A key goes in when a PI
-// delete is logged and comes out when a different event arrives for a MAC already in the log.
+// Holds pointers to separately allocated delete_rec records, which start with their uint64_t key,
+// not to log nodes. A record goes in when a PI delete is logged and comes out when a different event
+// arrives for a MAC already in the log, or when the MAC leaves the log.
 void *mac_event_delete_rootp = nullptr;
 uint32_t mac_event_log_count = 0;
 uint32_t mac_log_index = 0;
@@ -142,11 +154,49 @@
     // The roots are cleared because tdestroy takes them by value and would leave them pointing at
     // freed memory.
     mac_event_log_rootp = mac_event_delete_rootp = nullptr;
+    // The ring linked the records just freed.
+    dlqueue_init(&g_delete_order, nullptr);
     mac_event_log_count = 0;
   }
 } g_log_owner;
 
+delete_rec *find_candidate(uint64_t key) {
+  void *hit = tfind(&key, &mac_event_delete_rootp, mac_event_log_compare_for_dtree);
+  return hit != nullptr ? *static_cast<delete_rec **>(hit) : nullptr;
+}
+
+// Makes a MAC the latest candidate for eviction; one deleted again moves behind the others.
+void add_candidate(uint64_t key) {
+  delete_rec *r = find_candidate(key);
+  if (r != nullptr) {
+    dlqueue_remove(&r->order);
+  } else {
+    r = static_cast<delete_rec *>(std::malloc(sizeof(delete_rec)));
+    // Without memory, here or in tsearch, the MAC is merely not offered for eviction.
+    if (r == nullptr) return;
+    r->key = key;
+    if (tsearch(r, &mac_event_delete_rootp, mac_event_log_compare_for_dtree) == nullptr) {
+      std::free(r);
+      return;
+    }
+  }
+  dlqueue_init(&r->order, r);
+  // Inserted just before the head, which is the end of the ring.
+  dlqueue_insert(&r->order, &g_delete_order);
+}
+
+void withdraw_candidate(uint64_t key) {
+  delete_rec *r = find_candidate(key);
+  if (r == nullptr) return;
+  // Freed last, since tdelete still compares against the record.
+  tdelete(r, &mac_event_delete_rootp, mac_event_log_compare_for_dtree);
+  dlqueue_remove(&r->order);
+  std::free(r);
+}
+
 void remove_node(mac_event_log_node *n) {
+  // A record left behind would grow into the oldest one and be the next choice for eviction.
+  withdraw_candidate(dtree_key_of(n->mac));
   // The node must leave the tree before it is freed, since tdelete compares MACs through the
   // stored pointers, this one included.
   tdelete(n, &mac_event_log_rootp, mac_event_log_compare);
@@ -157,34 +207,29 @@
 // Keeps the delete tree in step with the latest event: a PI delete makes the MAC a candidate for
 // eviction, and another event withdraws it.
 void in_dtree(const uint8_t *mac, bool deleted) {
-  if (deleted) {
-    auto *k = static_cast<uint64_t *>(std::malloc(sizeof(uint64_t)));
-    // Without memory the event itself stays logged; the MAC is merely not offered for eviction.
-    if (k == nullptr) return;
-    *k = dtree_key_of(mac);
-    // The callee takes over k and may already have freed it on return, so it must not be used
-    // after this call.
-    dnx_l2fib_mac_event_log_entry_add_to_dtree(k, mac);
-  } else {
-    const uint64_t k = dtree_key_of(mac);
-    dnx_l2fib_mac_event_log_entry_delete_from_dtree(&k);
-  }
+  const uint64_t key = dtree_key_of(mac);
+  if (deleted)
+    add_candidate(key);
+  else
+    withdraw_candidate(key);
 }
 
 // Makes room for a new MAC by evicting one the PI side deleted; false when there is none.
 bool make_room() {
   if (mac_event_log_count < kMaxMacs) return true;
-  if (mac_event_delete_rootp != nullptr) {
-    // A tree node starts with its key pointer, so dereferencing the root twice yields the root's
-    // key. The victim is therefore whichever key sits at the root, not the one deleted longest
-    // ago. It is copied because the stored key is freed below.
-    const uint64_t victim = **static_cast<uint64_t **>(mac_event_delete_rootp);
+  if (const dlqueue_node *oldest = g_delete_order.next; oldest != &g_delete_order) {
+    // The victim is the MAC deleted longest ago. Its key is copied because the record is freed
+    // below.
+    const uint64_t victim = static_cast<const delete_rec *>(oldest->data)->key;
     uint8_t mac[6];
     std::memcpy(mac, &victim, 6);
-    if (mac_event_log_node *n = find_node(mac)) remove_node(n);
-    // The key goes even if no log node matched; otherwise the same stale key could stay at the
-    // root and be picked on the next call.
-    dnx_l2fib_mac_event_log_entry_delete_from_dtree(&victim);
+    if (mac_event_log_node *n = find_node(mac)) {
+      remove_node(n);  // withdraws the record too
+    } else {
+      // The record goes even if no log node matched; otherwise it would stay the oldest and be
+      // picked on the next call.
+      withdraw_candidate(victim);
+    }
   } else {
     ENGINE_DEBUG(engine::DBG_DETAIL, "MAC EVENT LOG :  %s mac_event_log_count %d no entry for deleting in delete tree",
                  "dnx_l2fib_mac_event_log_entry_insert", mac_event_log_count);
@@ -290,24 +335,19 @@
   return name != nullptr ? name : "INVALID MACT EVENT";
 }
 
-// Takes ownership of key, which must come from malloc. The tree keeps it only if its slot holds
-// this very pointer; for a duplicate the slot holds the older key and the new one is freed.
+// Takes ownership of key, which must come from malloc. The delete record holds a copy of the value,
+// so the pointer itself is always freed here.
 __attribute__((visibility("default"))) void dnx_l2fib_mac_event_log_entry_add_to_dtree(uint64_t *key,
                                                                                       const uint8_t *) {
   if (key == nullptr) return;
-  void *slot = tsearch(key, &mac_event_delete_rootp, mac_event_log_compare_for_dtree);
-  if (slot == nullptr || *static_cast<uint64_t **>(slot) != key) std::free(key);  // already there, or no memory
+  const uint64_t value = *key;
+  std::free(key);
+  add_candidate(value);
 }
 
 __attribute__((visibility("default"))) void dnx_l2fib_mac_event_log_entry_delete_from_dtree(const uint64_t *key) {
   if (key == nullptr) return;
-  void *slot = tfind(key, &mac_event_delete_rootp, mac_event_log_compare_for_dtree);
-  if (slot == nullptr) return;
-  // The stored pointer is fetched first, since tdelete frees the tree node that holds it, and is
-  // freed last, since tdelete still compares against it.
-  uint64_t *stored = *static_cast<uint64_t **>(slot);
-  tdelete(key, &mac_event_delete_rootp, mac_event_log_compare_for_dtree);
-  std::free(stored);
+  withdraw_candidate(*key);
 }
 
 __attribute__((visibility("default"))) void dnx_l2fib_mac_event_log_entry_insert(const uint8_t *mac,
